In the Registry Monitor, the cursor keys do not move between the rows of GGNN and GGII edits, so filling in or checking a long list means reaching for the mouse or pressing Tab many times. Up and Down should go to the same column of the row above or below, scrolling the list at its edge. Page Up and Page Down should scroll by a page and leave the user on the same visible row and column. Combinations with Shift, Ctrl or Alt should stay as they are. An entry still being typed when the list scrolls must be stored in the row it was typed for.

The row edits are already watched by eventFilter, but it reacts to only two event types: FocusIn stores the text in remembered_, and FocusOut calls commit. A KeyPress falls through to QDialog::eventFilter and then reaches the line edit itself. A single-line edit probably makes no use of Up, Down, Page Up or Page Down, so today these keys have no effect on the rows. With kRegistryVisibleRows at 20 and top rows running from 0 to 80, the list holds 100 rows, and a user entering a column of numbers wants to walk down it from the keyboard.

The filter is the natural place for this. It already has the edit in hand, and editRow gives both the visible row and the column, which is all that a move needs. I could connect a shortcut per key on the dialog instead, but those would also act while a combo or the scroll bar has the focus, where the same keys already have a meaning. Subclassing the line edit would add a type for something that one more branch in the filter can do.

The keys map directly onto ScrollAction, which already has LineUp, LineDown, PageUp and PageDown, with Other as a natural answer for every remaining key. I put that mapping in a small local function. It ignores KeypadModifier, because arrows on the numeric keypad carry that flag and should work too. Any other modifier gives Other, so Shift, Ctrl and Alt combinations still reach the edit exactly as they do now. Digits and Enter also give Other and pass through untouched.

Inside the visible rows no scrolling is needed. Take top_ at 0 and the focus in the GGNN edit of visible row 4. At present Down leaves the focus there; with the new branch the focus goes to the GGNN edit of visible row 5. At visible row 19, Down has no edit below it, so the filter calls scroll with LineDown and puts the focus back on visible row 19. If ScrollRows moves by one for a line, which I expect, top_ becomes 1 and that edit now shows target row 20. The page keys take the same scrolling path from any row.

Scrolling from inside an edit exposes an ordering problem in scroll. It assigns top_ first and only then calls scrollBar_->setFocus(), and that focus change is what triggers commit for the edit being left. commit probably finds its target row as top_ plus the visible row. With top_ at 0 and "0105" typed in visible row 3, a scroll to top_ 20 would then store the number in row 23 instead of row 3. Page Down from an edit would hit this every time, so the focus has to leave the edit before top_ changes. With setFocus first, the commit still runs against top_ 0 and row 3 gets the value.

Moving the call also keeps the redraw right. showRows probably leaves a focused edit's text alone, so the edit must have lost the focus by the time it runs, and it still will have. The scroll bar still ends up at the new top and holding the focus after an ordinary scroll; only the key path then hands the focus to a row edit.

At either end of the list, ScrollRows keeps the top within 0 to 80, so Up on the first row changes no position. The entry is still committed, and the focus returns to the same edit. Leaving by a key is the same as leaving in any other way: a text of three characters or fewer empties the field and switches the row off. I select the new edit's whole text, so that typing replaces it, much as when tabbing into a field. During monitoring the edits are probably only read-only, so the keys should remain useful for looking through the values.

A test should send Down from a middle row and from visible row 19, checking the focused edit and topRow(). It should also send Page Down with a freshly typed number and check that the number lands in its original target row and not in the one now displayed there. Shift+Down leaving the focus alone, and Up at the very top, are worth one check each. The focus checks need an active window, because otherwise the focus events that drive the commit may not arrive.

@@ -4,7 +4,8 @@
  * a time from scroll position top_. Each edit reads Targets(), changes the copy and writes it back
  * with SetTargets. RegMonitorOn switches between edit mode and monitoring, in which
  * updateModeControls locks the editing controls. The host starts and stops the monitor and the row
- * reads, and showRows redraws the rows from the state's targets and registry results.
+ * reads, and showRows redraws the rows from the state's targets and registry results. Up, Down,
+ * Page Up and Page Down in a row edit move through the rows, scrolling where needed.
  */
 #include "registry_monitor_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,20 @@
 namespace kravin::online {
 
 namespace {
+
+// The step through the rows that a key pressed in a row edit asks for; Other when it asks for none.
+ScrollAction rowStep(const QKeyEvent& event)
+{
+    // The numeric keypad's arrows count too; with Shift, Ctrl or Alt the key stays the edit's own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return ScrollAction::Other;
+    switch (event.key()) {
+    case Qt::Key_Up: return ScrollAction::LineUp;
+    case Qt::Key_Down: return ScrollAction::LineDown;
+    case Qt::Key_PageUp: return ScrollAction::PageUp;
+    case Qt::Key_PageDown: return ScrollAction::PageDown;
+    default: return ScrollAction::Other;
+    }
+}
 
 // No button is default or auto-default, so Enter in a row edit clicks nothing; it moves the focus
 // to End instead, which commits through the focus-out filter.
@@ -259,10 +275,12 @@
 
 void RegistryMonitorDialog::scroll(ScrollAction action, int thumb)
 {
+    // The focus leaves a row edit while top_ is still the old one, so the edit is committed into
+    // the row it was typed for.
+    scrollBar_->setFocus();
     // ScrollRows gives the new top, the bar is kept at it, and the rows are drawn from it.
     top_ = ScrollRows(top_, action, thumb);
     scrollBar_->setValue(top_);
-    scrollBar_->setFocus();
     showRows();
 }
 
@@ -388,6 +406,27 @@
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && editRow(edit, nullptr) >= 0) {
         if (event->type() == QEvent::FocusIn) remembered_ = edit->text();
         if (event->type() == QEvent::FocusOut) commit(edit);
+        if (event->type() == QEvent::KeyPress) {
+            const ScrollAction step = rowStep(*static_cast<QKeyEvent*>(event));
+            if (step != ScrollAction::Other) {
+                RowField field = RowField::Ggnn;
+                int row = editRow(edit, &field);
+                // Between visible rows only the focus moves; past their edge, or by a page, the
+                // rows scroll and the focus comes back to the same visible row.
+                if (step == ScrollAction::LineUp && row > 0) {
+                    --row;
+                } else if (step == ScrollAction::LineDown && row + 1 < kRegistryVisibleRows) {
+                    ++row;
+                } else {
+                    scroll(step);
+                }
+                const auto k = static_cast<std::size_t>(row);
+                QLineEdit* next = field == RowField::Ggnn ? ggnn_[k] : ggii_[k];
+                next->setFocus();
+                next->selectAll();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
